The notification checks in these manager tests count posts by name alone. They do not see which document a post came from or whether it carried details, although the manager promises to send its current document as the object and nothing besides. With two managers alive, a post from the wrong one would still be counted as correct.

Please let a test count the posts of one chosen document, and check the sender and the empty details where changes and sizes are announced. Cover two managers side by side, and a manager whose document was swapped.

`Posts` registers its observer with `nullptr` as the object, so it hears the notification name from any document in the process. Its callback leaves the `platform::Notification` parameter unnamed and only raises `count` and updates `onMainThread`. The name, the sender and the details that arrive with each post are thrown away.

The manager's header promises more than the tests look at. `SmartPDFDocumentContentChanged` and `SmartPDFDocumentBytesChanged` are posted on the main thread, with the manager's current document as the object and without details. Anything that listens for one particular document depends on the object part, because the notification centre compares exactly that address. If the manager posted a null object, a filtered listener would go silent while the present counts stayed right.

The gap is easiest to see with two managers. Suppose one holds ABC and the other DE, and each moves a single page. A `Posts` made the present way ends with `count` at 2 and cannot say how the two posts are shared out. If both had named the first manager's document, the result would still be 2. With one counter per document, the same two moves must give 1 and 1, and the wrong sender would give 2 and 0.

I solve this in `Posts` itself, with an optional second constructor argument that is handed to `addObserver` as its object. The centre already supports this filter, so the test uses the same route a real listener would take. Comparing `notification.object` inside the callback would give similar numbers, but it would not exercise the registration by object. The default stays `nullptr`, so a `Posts` made with a name alone counts what it counts today.

A filter alone is not enough, because a filtered counter that stays at 0 does not say who sent the post instead. I therefore also keep the sender of the latest post, and a flag that turns false at the first post with details. The flag is sticky in the same way as `onMainThread`: a later clean post must not hide an earlier bad one. The sender is deliberately the latest one, since a test wants to know who spoke just now.

Both new members are atomic for the reason already written beside `count`: a post may arrive on another thread than the one reading. In the callback I store the sender and the flag before raising `count`, so that a reader who sees the new count also sees the values belonging to it. The class still cannot be copied, so the pointer captured by the callback remains as safe as before.

Three checks belong together whenever an announcement is examined: the sender, the empty details and the main thread. I put them in a small helper, `expectAnnouncedBy`, which takes the counter and the manager. It reads `pdfDoc()` at the moment of the call, so it always compares with the document the manager holds then. It leaves the number of posts to the caller, because that number differs from test to test.

The sender is a plain address, compared and never followed. That matters for the lifetime of documents: a manager that loads or swaps gets another document object, and a filter made before that point keeps the old address. I note this at the constructor, since a test that makes its filter too early would read 0 and look like a failure of the manager.

Among the existing tests, the one about silence and sizes gets the helper twice, once after the announced change and once after the measured size. Inserting a whole document gets it as well. That case is interesting because two documents are involved: the pages come from `other`, but the announcement has to name the document being edited. The present check there, a `count` of 1, would accept either.

The first new test puts two managers side by side and follows a move in each, then an undo in the first. For the undo I only require that the first document's count goes above 1. Taking a move back probably runs several page edits, each with its own announcement, and nothing here fixes how many there are. What must hold exactly is that the neighbour's count stays at 1 and that the latest sender is the first manager's document again.

The same test ends with silence on one manager. `setSilent(1)` belongs to a single manager, so a change there must leave its count where it was, while the neighbour's change still comes through and takes its count from 1 to 2. With a single unfiltered counter this would show as one more post, whichever of the two had been silenced.

Sizes get a test of their own, because they travel under another name. I set each manager's size to one byte more than it already holds. `setDocumentBytes` announces a size that changed, so this gives exactly one post without depending on how large any written PDF happens to be. Measuring real edits would tie the count to the writer's output, and two different documents can well come out equally long.

The last new test covers the swap. `replaceDocument` announces no content change by itself, so the test calls `didChangeDocument()` before and after it. The counter bound to the former document reaches 1 and must stay there, while one bound to the document swapped in goes from 0 to 1. The two addresses cannot coincide at that point: data that is no PDF must change nothing, so the new document has to be read while the old one still exists. I make no such comparison after an undo, when an address might be reused.

I leave out the sender of the post that a load itself sends. Whether the manager has already adopted the new document at that moment should follow from the header's wording, but it still has to be checked in the manager before a test pins it down. Every check I do add rests on the promises in the headers or on counts that the existing tests already expect, such as one post for a move.

@@ -2,9 +2,10 @@
  * Tests the manager that keeps a PDF document and one record per page in step. Most tests load
  * pages whose widths stand for letters, edit them, read the order back as a string and let
  * expectInStep() compare pages with records. Edits go to an undo manager with grouping by event
- * turned off, so tests undo and redo directly. Posts counts notifications, RecordingDelegate
- * counts delegate calls and LogCapture collects messages, each from its creation on, so where they
- * are created decides what they see.
+ * turned off, so tests undo and redo directly. Posts counts notifications, of any document or of
+ * one, and keeps the sender of the last; RecordingDelegate counts delegate calls and LogCapture
+ * collects messages. Each works from its creation on, so where they are created decides what they
+ * see.
  */
 #include "Libs/Extensions/main-thread.h"
 #include "Libs/PDF/smart-pdf-document-manager.h"
@@ -61,18 +62,24 @@
         EXPECT_EQ(manager.pagesMeta().at(i).originalPage, manager.pdfDoc().page(i)) << i;
 }
 
-// Counts one notification name from the manager's documents while it lives.
+// Counts one notification name while it lives: from any document or, with an object, only the
+// posts sent by that one.
 class Posts
 {
 public:
-    explicit Posts(const QString &name)
+    // The object's address is compared and never followed. A manager that loads or swaps its
+    // document sends from the new one afterwards, so take the address after that.
+    explicit Posts(const QString &name, const void *object = nullptr)
     {
         // The callback keeps a pointer to this object. The atomic members make the class
         // impossible to copy, so the pointer stays valid until the destructor removes the
         // observer.
         m_token = platform::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, platform::NotificationDelivery(),
-            [this](const platform::Notification &) {
+            name, object, platform::NotificationDelivery(),
+            [this](const platform::Notification &notification) {
+                // Stored before counting, so whoever sees the new count sees its sender too.
+                sender = notification.object;
+                withoutDetails = withoutDetails && notification.userInfo.isEmpty();
                 ++count;
                 // Turns false at the first post from another thread and stays so, whatever comes
                 // later.
@@ -84,10 +91,23 @@
     // Atomic because a post may arrive on another thread than the one reading the values.
     std::atomic<int> count = 0;
     std::atomic<bool> onMainThread = true;
+    // The object of the latest post; null before the first one.
+    std::atomic<const void *> sender = nullptr;
+    // Turns false at the first post that carries details and stays so.
+    std::atomic<bool> withoutDetails = true;
 
 private:
     platform::NotificationCenter::ObserverToken m_token;
 };
+
+// The latest post came from the document the manager holds now, and all posts seen so far came
+// without details and on the main thread. How many there were is left to the calling test.
+void expectAnnouncedBy(const Posts &posts, const SmartPDFDocumentManagerGeneric &manager)
+{
+    EXPECT_EQ(posts.sender.load(), &manager.pdfDoc());
+    EXPECT_TRUE(posts.withoutDetails.load());
+    EXPECT_TRUE(posts.onMainThread.load());
+}
 
 struct RecordingDelegate : SmartPDFDocumentManagerDelegate
 {
@@ -213,6 +233,7 @@
     // Only the new change is announced; the one made in silence is not made up for.
     EXPECT_EQ(content.count, 1);
     EXPECT_EQ(delegate->changes, 1);
+    expectAnnouncedBy(content, manager);
 
     // Setting the size it already has clears the mark but posts nothing, as listeners would learn
     // nothing new.
@@ -227,6 +248,68 @@
     EXPECT_FALSE(manager.needsUpdateDocumentBytes());
     EXPECT_EQ(manager.documentBytes(), manager.pdfData(false)->size());
     EXPECT_EQ(bytes.count, 1);
+    expectAnnouncedBy(bytes, manager);
+}
+
+TEST_F(ManagerTest, TwoManagersAreToldApartByTheDocumentThatSends)
+{
+    load(QStringLiteral("ABC"));
+    SmartPDFDocumentManagerGeneric neighbour;
+    ASSERT_TRUE(neighbour.load(lettered(QStringLiteral("DE"))));
+    // Created after both loads, because loading gives a manager another document.
+    Posts all(SmartPDFDocumentContentChanged);
+    Posts own(SmartPDFDocumentContentChanged, &manager.pdfDoc());
+    Posts foreign(SmartPDFDocumentContentChanged, &neighbour.pdfDoc());
+
+    manager.movePages({2}, 0);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(foreign.count, 0);
+    expectAnnouncedBy(all, manager);
+
+    neighbour.movePages({1}, 0);
+    EXPECT_EQ(letters(neighbour), QStringLiteral("ED"));
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(foreign.count, 1);
+    EXPECT_EQ(all.count, 2);
+    expectAnnouncedBy(all, neighbour);
+
+    // Undo may take the move back in several page edits, so the number of posts is left open. The
+    // neighbour must not be named in any of them.
+    undo->undo();
+    EXPECT_EQ(letters(manager), QStringLiteral("ABC"));
+    EXPECT_GT(own.count, 1);
+    EXPECT_EQ(foreign.count, 1);
+    expectAnnouncedBy(all, manager);
+
+    // Silence belongs to one manager; the other goes on announcing.
+    const int announced = own.count;
+    manager.setSilent(1);
+    manager.didChangeDocument();
+    neighbour.didChangeDocument();
+    EXPECT_EQ(own.count, announced);
+    EXPECT_EQ(foreign.count, 2);
+    expectAnnouncedBy(all, neighbour);
+}
+
+TEST_F(ManagerTest, ASizeIsAnnouncedForTheDocumentItBelongsTo)
+{
+    load(QStringLiteral("AB"));
+    SmartPDFDocumentManagerGeneric neighbour;
+    ASSERT_TRUE(neighbour.load(lettered(QStringLiteral("C"))));
+    Posts all(SmartPDFDocumentBytesChanged);
+    Posts own(SmartPDFDocumentBytesChanged, &manager.pdfDoc());
+    Posts foreign(SmartPDFDocumentBytesChanged, &neighbour.pdfDoc());
+
+    // One byte more is a change whatever the written data measures.
+    manager.setDocumentBytes(manager.documentBytes() + 1);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(foreign.count, 0);
+    expectAnnouncedBy(all, manager);
+
+    neighbour.setDocumentBytes(neighbour.documentBytes() + 1);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(foreign.count, 1);
+    expectAnnouncedBy(all, neighbour);
 }
 
 TEST_F(ManagerTest, WrittenDataCarriesTheProducerAndPDFAIsRefused)
@@ -352,6 +435,8 @@
     const QList<QString> ids = manager.insert(*other, 1);
     // Four pages go in, but listeners hear of it once, after which pages and ids are complete.
     EXPECT_EQ(content.count, 1);
+    // The sender is the document edited, not the one the pages come from.
+    expectAnnouncedBy(content, manager);
     ASSERT_EQ(ids.size(), 4);
     EXPECT_EQ(letters(manager), QStringLiteral("ABCDEF"));
     for (int i = 0; i < 4; ++i)
@@ -558,6 +643,25 @@
     EXPECT_EQ(letters(manager), QStringLiteral("CD"));
 }
 
+TEST_F(ManagerTest, ChangesAfterASwapAreSentByTheNewDocument)
+{
+    load(QStringLiteral("AB"));
+    Posts all(SmartPDFDocumentContentChanged);
+    Posts former(SmartPDFDocumentContentChanged, &manager.pdfDoc());
+    manager.didChangeDocument();
+    EXPECT_EQ(former.count, 1);
+    expectAnnouncedBy(all, manager);
+
+    // The new document is read while the old one still exists, so their addresses differ.
+    manager.replaceDocument(lettered(QStringLiteral("CD")));
+    Posts current(SmartPDFDocumentContentChanged, &manager.pdfDoc());
+    manager.didChangeDocument();
+    // Who listened to the former document hears no more of this manager.
+    EXPECT_EQ(former.count, 1);
+    EXPECT_EQ(current.count, 1);
+    expectAnnouncedBy(all, manager);
+}
+
 TEST_F(ManagerTest, EditsFromAWorkerRunAndAnnounceOnTheMainThread)
 {
     load(QStringLiteral("AB"));
